The component snapshot checks judge a restore by the stream alone: the restored object has to match the old bytes and write them again. If the writer alters a value on its way into the snapshot, the altered value is restored and written back identically, and the case still passes. Each snapshot case should also state what the object's own fields hold when the snapshot is taken, and that should be verified both then and after the restore. Please also cover a non-ASCII picture path, a memo with several lines including a blank one, and a view item's media index.

CheckComesBack prepares an object, takes its bytes with OfComponent, changes the object and asserts that the change shows in the stream. It then restores the object and makes two comparisons, one through Matches and one between a fresh OfComponent result and the old bytes. Both comparisons go through the stream, and the helper looks at no field of the object.

That makes the check circular in one respect. The bytes called before come from the writer, and so do the bytes they are compared with. If the writer loses part of a value, the loss is already in before, the reader puts the damaged value into the object, and the writer produces the same damaged bytes again. Both expectations hold although undo has given the user something else.

The font case shows this with values. The font name is "宋体" at the snapshot and is then cleared. Suppose the writer turned characters outside ASCII into question marks, so that before held "??". Clearing the name still changes the stream, so the ASSERT_FALSE passes. The restore sets the name to "??", which writes "??" again, and the case passes under the present lines. With a check on the field itself, the comparison of "??" with "宋体" after the restore fails and names Font.Name. I have no sign that the writer does this, but a test of undo should be able to notice it.

So each case needs to say, in terms of the object's fields, what the snapshot state is. I add a fourth member to TSnapshotCase, ExpectState, a function that takes the object by const reference and holds ordinary expectations. The const matters because a check should have no way to repair or disturb the object it inspects. The generic lambdas in the tables fit this, since const auto& binds to the concrete test class just as auto& does for the other members.

I considered building a second object with Before and comparing the two. That needs a comparison of fields for each of the three classes, and the only general comparison at hand is the stream, which brings back the circularity. Explicit values in each case are also easier to read when something fails: a mismatch reports the field and both values, whereas two unequal QByteArray values leave the reader to interpret the bytes.

ExpectState runs twice. The first run comes right after Before, ahead of the snapshot. It proves that the expectation describes the state being saved, so a mistake in the table shows up there and is not blamed on the restore. The second run comes last, after the two byte comparisons, which stay as they are. Each run has its own SCOPED_TRACE in addition to the case name, so a failure tells whether it happened before the snapshot or after the restore.

An ASSERT inside such a lambda leaves only the lambda, not CheckComesBack. That is acceptable: it protects the lines after it in the same check, such as reading Item(1) once the count is known, and the failure is recorded anyway. It does make one existing comment inexact. The comment on Change says that CheckComesBack stops at its first assertion, but a state check now runs earlier and may assert too, so I name the ASSERT_FALSE there instead.

For the pictures the expected values follow from the tables and the defaults of the test class. In "moved", Left is 40 at the snapshot and Top keeps its default of 10; the change makes them 95 and -3. Today only the bytes are compared, while the new check asks for 40 and 10 directly. "path chosen after" expects an empty path, "path changed" expects "/a.png", and "flags" expects IsTransparent false and Alignment taLeftJustify.

No picture case takes its snapshot with a path outside ASCII; "/图片/红.png" occurs only as the later change that has to vanish. I add a case that starts with this path and clears it. It also complements the font case. The writer picks UTF-8 for a string property when that is shorter than UTF-16: the path takes 15 bytes in UTF-8 against 18, while "宋体" takes 6 against 4. The two cases therefore go through different string forms.

For memos, "lines typed after" now states that Lines.Strings is empty, and "font renamed" states the old name. The lines case only restores an empty list, so a second lines case is worthwhile: it starts with "一", an empty string and "二", and changes the list to the single line "三". Afterwards the list has to equal the three original entries. The blank entry in the middle is the interesting one, because a single string property is left out when empty, whereas a list that skipped its empty entry would come back one line short.

For views, "media placed after" expects the name "视图1", no items and an empty note. "one of two media gone" expects two items with ZIndex 1 and 2 in that order, which also states that the deleted item returns to the front. I assert the count before reading the items, because Item throws std::out_of_range on a bad index and that would end the test with a less useful message.

I also add a view case for MediaIndex. In TTestViewMedia this value is not a published property; it is written and read by the custom SerializeData callbacks, so it takes another route than ZIndex or Left. The case saves an item with MediaIndex 3, sets it to 4 and expects one item holding 3. The count matters here too: a restore that appended to the existing collection would leave two items. The default of MediaIndex is -2, so a value that was never read back would not pass for 3.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. From what the writer and reader promise for strings, lists and collections, I expect the state checks to hold with the program as it stands, which still has to be confirmed by running the suite. ExpectState has to be filled in for each case, because calling an empty std::function throws; I leave it that way on purpose, so that a later case cannot quietly go back to comparing bytes alone.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One kind of object, the state a snapshot is taken in, and the change made
-// after it.
+// One kind of object, the state a snapshot is taken in, the change made
+// after it, and what the object's own fields hold in that state.
 template <class T>
 struct TSnapshotCase {
   // Label handed to SCOPED_TRACE, so a failure names the case it came from.
@@ -21,18 +21,26 @@
   // Sets up the state the snapshot is taken in. It may do nothing, which leaves the object as its
   // default constructor made it.
   std::function<void(T&)> Before;
-  // Must alter something the writer puts in the stream, or CheckComesBack stops at its first
-  // assertion.
+  // Must alter something the writer puts in the stream, or CheckComesBack stops at its
+  // ASSERT_FALSE.
   std::function<void(T&)> Change;
+  // Checks the fields themselves against the state set up by Before. It runs before the snapshot
+  // and again after the restore, so it must hold both times.
+  std::function<void(const T&)> ExpectState;
 };
 
-// Snapshot, change, restore, compare: a case passes only when the restored object both matches the
-// old bytes and writes exactly those bytes again.
+// Snapshot, change, restore, compare: a case passes only when the restored object matches the old
+// bytes, writes exactly those bytes again and holds the old values in its fields.
 template <class T>
 void CheckComesBack(const TSnapshotCase<T>& Case) {
   SCOPED_TRACE(Case.Name);
   T object;
   Case.Before(object);
+  {
+    // A wrong expectation in the table fails here already, not only after the restore.
+    SCOPED_TRACE("before the snapshot");
+    Case.ExpectState(object);
+  }
   const QByteArray before = TObjectSnapshot::OfComponent(object);
   Case.Change(object);
   // This is an ASSERT rather than an EXPECT because a change the stream cannot see would let the
@@ -43,6 +51,10 @@
   // A fresh snapshot compared byte for byte means values the stream leaves out when empty must be
   // empty again after the restore.
   EXPECT_EQ(TObjectSnapshot::OfComponent(object), before);
+  // Equal bytes cannot show a value that the writer altered when the snapshot was taken, since it
+  // would be restored and written in the altered form. The fields can.
+  SCOPED_TRACE("after the restore");
+  Case.ExpectState(object);
 }
 
 TEST(ObjectSnapshot, APictureComesBackAsItWas) {
@@ -51,16 +63,30 @@
        [](auto& m) {
          m.Left = 95;
          m.Top = -3;
+       },
+       [](const auto& m) {
+         EXPECT_EQ(m.Left, 40);
+         EXPECT_EQ(m.Top, 10) << "the default";
        }},
       // An empty string is not stored: it must be emptied, not kept.
       {"path chosen after", [](auto&) {},
-       [](auto& m) { m.PICPath = QStringLiteral("/图片/红.png"); }},
+       [](auto& m) { m.PICPath = QStringLiteral("/图片/红.png"); },
+       [](const auto& m) { EXPECT_TRUE(m.PICPath.isEmpty()); }},
       {"path changed", [](auto& m) { m.PICPath = QStringLiteral("/a.png"); },
-       [](auto& m) { m.PICPath = QStringLiteral("/b.png"); }},
+       [](auto& m) { m.PICPath = QStringLiteral("/b.png"); },
+       [](const auto& m) { EXPECT_EQ(m.PICPath, QStringLiteral("/a.png")); }},
+      // Shorter in UTF-8 than in UTF-16, unlike the font name among the memos below.
+      {"path beyond ASCII cleared", [](auto& m) { m.PICPath = QStringLiteral("/图片/红.png"); },
+       [](auto& m) { m.PICPath.clear(); },
+       [](const auto& m) { EXPECT_EQ(m.PICPath, QStringLiteral("/图片/红.png")); }},
       {"flags", [](auto&) {},
        [](auto& m) {
          m.IsTransparent = true;
          m.Alignment = TTestAlignment::taCenter;
+       },
+       [](const auto& m) {
+         EXPECT_FALSE(m.IsTransparent);
+         EXPECT_EQ(m.Alignment, TTestAlignment::taLeftJustify);
        }},
   };
   for (const auto& c : cases) CheckComesBack(c);
@@ -73,9 +99,21 @@
          // The snapshot holds no Lines.Strings entry at all, so the restore must clear these two
          // lines rather than leave them.
          m.Lines.Strings = QStringList{QStringLiteral("一"), QStringLiteral("二")};
+       },
+       [](const auto& m) { EXPECT_TRUE(m.Lines.Strings.isEmpty()); }},
+      // The blank line in the middle is an entry of the list and must not be left out.
+      {"lines retyped",
+       [](auto& m) {
+         m.Lines.Strings = QStringList{QStringLiteral("一"), QString(), QStringLiteral("二")};
+       },
+       [](auto& m) { m.Lines.Strings = QStringList{QStringLiteral("三")}; },
+       [](const auto& m) {
+         const QStringList lines{QStringLiteral("一"), QString(), QStringLiteral("二")};
+         EXPECT_EQ(m.Lines.Strings, lines);
        }},
       {"font renamed", [](auto& m) { m.Font.Name = QStringLiteral("宋体"); },
-       [](auto& m) { m.Font.Name.clear(); }},
+       [](auto& m) { m.Font.Name.clear(); },
+       [](const auto& m) { EXPECT_EQ(m.Font.Name, QStringLiteral("宋体")); }},
   };
   for (const auto& c : memos) CheckComesBack(c);
   const TSnapshotCase<TTestView> views[] = {
@@ -87,13 +125,30 @@
          v.PageViewMediaList.Add().Left = 5;
          v.PageViewMediaList.Add().Left = 6;
          v.Note = QStringLiteral("注释");
+       },
+       [](const auto& v) {
+         EXPECT_EQ(v.PageViewName, QStringLiteral("视图1"));
+         EXPECT_EQ(v.PageViewMediaList.Count(), 0);
+         EXPECT_TRUE(v.Note.isEmpty());
        }},
       {"one of two media gone",
        [](auto& v) {
          v.PageViewMediaList.Add().ZIndex = 1;
          v.PageViewMediaList.Add().ZIndex = 2;
        },
-       [](auto& v) { v.PageViewMediaList.Delete(0); }},
+       [](auto& v) { v.PageViewMediaList.Delete(0); },
+       [](const auto& v) {
+         ASSERT_EQ(v.PageViewMediaList.Count(), 2);
+         EXPECT_EQ(v.PageViewMediaList.Item(0).ZIndex, 1);
+         EXPECT_EQ(v.PageViewMediaList.Item(1).ZIndex, 2);
+       }},
+      // MediaIndex is stored by the item's custom value, not as a published property.
+      {"media index changed", [](auto& v) { v.PageViewMediaList.Add().MediaIndex = 3; },
+       [](auto& v) { v.PageViewMediaList.Item(0).MediaIndex = 4; },
+       [](const auto& v) {
+         ASSERT_EQ(v.PageViewMediaList.Count(), 1);
+         EXPECT_EQ(v.PageViewMediaList.Item(0).MediaIndex, 3);
+       }},
   };
   for (const auto& c : views) CheckComesBack(c);
 }
